When a script prints to a PDF without setting a print title, the PDF document is created with an empty or missing title, so viewers and document lists have nothing useful to show. In that case the document should be titled after its output file, without the folder and without a ".pdf" ending in any case. A title that the script does set must be used as it is.

DoBeginPrint hands its title argument straight to KXGfxDocumentCreate, which puts it into the document's information. Nothing in DoBeginPrint looks at whether that title holds any text, so a null or empty title goes through unchanged. The printer does know a good substitute at this point: GetOutputFile gives the path that the script chose, and its last component is usually how the user thinks of the document.

I want the fallback in DoBeginPrint rather than a title set when the printer is opened. A script can probably set the print title after open printing and before the job starts, and a title stored early would also show up when the script reads that property back. Deciding when the document is created leaves the printer's own title setting alone and sees the final value. Treating null and empty alike matters because I have not checked which of the two the base class passes for an unset title.

With the output file "/home/reports/Invoice.PDF" and an empty title, KXGfxDocumentCreate gets "" today and will get "Invoice". With "out/archive.tar" and a null title it gets null today and will get "archive.tar", because only a ".pdf" ending is dropped. If the title is "March figures", it is passed on as it is in both cases. A file called just ".pdf" keeps its whole name, since the ending is dropped only when the name is longer than the ending. A path that ends in a slash gives an empty title, which is no worse than now, and creating such a file probably fails anyway.

Dropping the ending needs a copy of the name, and that allocation can fail. The title is only descriptive, so I let the job go on with the title it was given instead of failing the print. KXCStringCloneSubstring leaves its output untouched on failure, so the pointer stays null, and the destructor already relies on KXCStringFree accepting null. The copy is released right after KXGfxDocumentCreate returns, on success and on failure alike. This is safe only if the document copies the title. It probably does, because the printer's own title can be replaced while a document is open, but I still have to check it. I also have to check that a file name with non-ASCII characters is in the encoding that the document expects for a title.

A test should print a page with no title to a path with a folder and an upper-case ".PDF" ending, and expect the bare name in the document's information. A second case should set a title and expect exactly that text, and a third should use a file name without the ".pdf" ending and expect it whole. The path given to KXGfxDocumentCreate is still the complete output file, and a failure to create the document still answers kKXPrinterDeviceFailed, so the tests can pin both down as well.

@@ -13,6 +13,24 @@
 #include <new>
 
 static const char *const kKXCustomPrinterType = "pdf";
+static const char *const kKXCustomPrinterFileEnding = ".pdf";
+
+// The title for a document that was given none: the name of the output file without its folder and
+// without the ".pdf" ending (in any case). A new string, released with KXCStringFree; false when
+// memory runs out.
+static bool KXCustomPrinterTitleFromFile(const char *file, char **title)
+{
+    const char *name = file;
+    size_t slash;
+    if (KXCStringLastIndexOfChar(file, '/', &slash))
+        name = file + slash + 1;
+    size_t length = KXCStringLength(name);
+    size_t ending_length = KXCStringLength(kKXCustomPrinterFileEnding);
+    // A file named only ".pdf" keeps its name.
+    if (length > ending_length && KXCStringEndsWithCaseless(name, kKXCustomPrinterFileEnding))
+        length -= ending_length;
+    return KXCStringCloneSubstring(name, length, title);
+}
 
 KXCustomPrinter::KXCustomPrinter(const char *name)
 {
@@ -61,8 +79,16 @@
 uint32_t KXCustomPrinter::DoBeginPrint(const char *title, KXPrinterDevice **device)
 {
     *device = nullptr;
+    const char *file = GetOutputFile();
+    // Without memory for the substitute the document goes on with the title it was given.
+    char *file_title = nullptr;
+    bool untitled = title == nullptr || *title == '\0';
+    if (untitled && file != nullptr && KXCustomPrinterTitleFromFile(file, &file_title))
+        title = file_title;
     KXGfxDocument *document = nullptr;
-    if (!KXGfxDocumentCreate(kKXGfxDocumentPDF, GetOutputFile(), title, &document))
+    bool created = KXGfxDocumentCreate(kKXGfxDocumentPDF, file, title, &document);
+    KXCStringFree(file_title);
+    if (!created)
         return kKXPrinterDeviceFailed;
     return KXPageDeviceCreateFor(*this, document, device);
 }
